release_vermin lowers a limited population's count before it has made a single record. If the release then fails, the population has lost vermin that never appear on the map. This happens when the creature has no caste to pick, and when an allocation throws partway through the cluster. A failed release should leave both the population's count and the world's vermin list as they were. The fallback choice of caste should not land on an empty place in the creature's caste list either. Releases that work today must give the same records, order and remaining count, because population counts should match what is really set loose.

release_vermin rolls an amount, caps it with population->count, and at once subtracts it from a count that is not POPULATION_UNLIMITED. Only after that does it gather castes, create verminst records and append them to world.vermin one at a time. The subtraction therefore assumes that everything after it succeeds, and nothing gives the amount back if it does not.

The first way it can go wrong is a creature whose caste vector is empty. The castes list stays empty, so the fallback calls random_below_int with 0, which is no valid range, and stores whatever comes back as the caste. Take a population of 12 and a roll of 5: the count is already 7 when the code reaches that call. With the new order the function finds no caste and returns while the count is still 12 and world.vermin is untouched.

The second way is an exception while the cluster is being built. Each record is a bare pointer from new until push_back has stored it, so a throwing push_back leaks that record. If creating the third of five records throws, two vermin are already in the world while the population has paid for five. I want the whole cluster to appear, or none of it. The records therefore go into a local vector of std::unique_ptr first, which frees them if anything throws before they are handed over.

The handover itself needs some care. I collect the plain pointers in a second vector and append them with a single range insert at the end of world.vermin. Copying pointers cannot throw, so the only possible failure is the allocation, and in that case the insert leaves the list unchanged. After it succeeds, the unique_ptrs release their records and the count is reduced, and neither of those steps can throw. Reserving space in world.vermin before individual push_back calls would also be safe, but asking for the exact size on every release could undermine the vector's usual growth and cause far more reallocations.

A simpler alternative is to keep appending one record at a time and charge the population for each one as it goes in. That would keep the count honest, but a failure would still leave part of a cluster, perhaps with fewer companions than the roll called for. Adding the amount back in a catch block would be worse, because it would also have to find and remove the records already appended. Doing the fallible work first and changing shared state last needs no undo at all.

The fallback also has a smaller flaw. It draws an index over the full size of creature->caste, although that vector holds pointers and an entry may be null. With an empty place at index 0 and a real caste at index 1, today's draw over 2 can return 0. I fill castes with the indices of the non-null entries instead, so only 1 can come out. Filling it in ascending order matters: for a creature with no empty places, entry n is index n, so the same draw from the same range picks the same caste as before.

Ordinary releases should look the same to callers. A roll of 8 against a count of 5 still gives five records, or one record with count 5 for micro vermin, and the count still ends at 0. An unlimited count is still not reduced. Castes are still drawn once per record, before get_move_period is asked, and records join the list in the order they were made. The one difference in timing is that the list and the count change after the loop, which get_move_period probably does not depend on, since it works on the record itself. The comments that describe when the count drops have to follow the new order.

Tests should pin down a creature with an empty caste vector and a limited population: the count stays as it was and no vermin is added. A second case can use a creature whose first caste entry is null, release without a population, and expect every record to carry the index of a real caste. The existing test already releases walkers from a population, and it should keep passing as it stands. The allocation failure is harder to provoke in a test, so there I rely on the order of the steps.

@@ -2,12 +2,14 @@
  * Decides where creatures may appear on the local map and creates vermin there. The tile test
  * weighs footing, liquid and buildings against what a race or caste can bear. The edge shift moves
  * a position one step along the map's border, and the biome test reads the world square under a
- * column. Releasing vermin takes the number from a population when one is given, then adds records
- * to the world's list; it does not test the tile, so a caller has to choose a fitting one first.
+ * column. Releasing vermin adds records to the world's list and then takes their number from the
+ * population when one is given, so a release that fails costs the population nothing. It does not
+ * test the tile, so a caller has to choose a fitting one first.
  */
 #include "world/creature_placement.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/random.h"
@@ -133,11 +135,10 @@
     const creature_rawst *creature = creatures.get_creature(race);
     if (!creature) return;
     int32_t amount = creatures.roll_group_size((int16_t)race);
-    // The roll is capped by what the population has left: a roll of 8 with 5 left releases 5 and
-    // brings a limited count to 0. An unlimited count is not reduced.
+    // The roll is capped by what the population has left: a roll of 8 with 5 left releases 5. The
+    // count itself drops only at the end, once the records are in the world's list.
     if (population) amount = std::min(amount, population->count);
     if (amount <= 0) return;
-    if (population && population->count != POPULATION_UNLIMITED) population->count -= amount;
 
     std::vector<int16_t> castes;
     if (population) {
@@ -151,17 +152,28 @@
             castes.push_back((int16_t)c);
         }
     }
+    // The fallback takes all castes, both when no population was given and when the filter left
+    // none. Empty places in the list are no castes and are passed over.
+    if (castes.empty()) {
+        for (size_t c = 0; c < creature->caste.size(); ++c) {
+            if (creature->caste[c]) castes.push_back((int16_t)c);
+        }
+    }
+    // A creature without any caste cannot be released; the population keeps its count.
+    if (castes.empty()) return;
     const bool micro = creatures.creature_has_flag(race, CREATURE_RAW_FLAG_HAS_ANY_VERMIN_MICRO);
     // Micro vermin share one record that carries the whole amount. An amount of 5 gives one record
     // with count 5, or else five records with count 1, the last four flagged as companions.
     const int32_t records = micro ? 1 : amount;
+    // The batch owns the records until the world's list holds them all, so an exception on the way
+    // frees them and leaves no part of the cluster behind.
+    std::vector<std::unique_ptr<verminst>> batch;
+    batch.reserve((size_t)records);
     for (int32_t i = 0; i < records; ++i) {
-        auto *v = new verminst();
+        batch.push_back(std::make_unique<verminst>());
+        verminst *v = batch.back().get();
         v->race = (int16_t)race;
-        // The fallback draws from all castes, both when no population was given and when the
-        // filter left none.
-        if (!castes.empty()) v->caste = castes[(size_t)random_below_int((int32_t)castes.size())];
-        else v->caste = (int16_t)random_below_int((int32_t)creature->caste.size());
+        v->caste = castes[(size_t)random_below_int((int32_t)castes.size())];
         v->x = x;
         v->y = y;
         v->z = z;
@@ -173,6 +185,14 @@
         v->population = key;
         v->origin = kind;
         if (i > 0) v->flags |= VERMIN_FLAG_COMPANION;
-        world.vermin.push_back(v);
     }
+    // One insert at the end either adds the whole cluster or leaves the list as it was. Nothing
+    // after it can fail.
+    std::vector<verminst *> cluster;
+    cluster.reserve(batch.size());
+    for (const auto &v : batch) cluster.push_back(v.get());
+    world.vermin.insert(world.vermin.end(), cluster.begin(), cluster.end());
+    for (auto &v : batch) (void)v.release();
+    // An unlimited count is not reduced.
+    if (population && population->count != POPULATION_UNLIMITED) population->count -= amount;
 }
